When a call explicitly asks for the Newton method and also supplies penalty factors, the pair-split Newton solves ignore the factors without saying so. Each coefficient gets the same L1 weight, so the returned x and the reported objective belong to a different problem, and an unpenalised coefficient is still shrunk. The edgemax solve and both magnitude-difference variants should honour the factors in the solution, in the duality-gap stop and in the reported objectives, including the cap of the capped variant. Calls without penalty factors must give the results they give today.

`SolveProblem` carries `penaltyFactor`, which is p values that multiply each coefficient's L1 weight, with 0 meaning unpenalised and null meaning all 1. The Newton drivers do not read it. `startPair` fills `coefBound` with a single `coefficientWeight`, the gap problem is built from the same scalar, and all three objective calls omit the factors. The solve is therefore consistent with itself, but it answers a problem the caller did not pose.

The case can arise because of how the method is chosen. The 'auto' choice declines the Newton route when factors are present, but an explicit request for Newton is accepted regardless. The two pair-split callers then hand the same problem record straight to these drivers. Whether a host adapter rejects the combination earlier still has to be checked, but the core should not depend on that.

The smallest remedy would be for `pairUsesNewton` to return false when factors are present. I decide against it because it would silently override a method the caller named. The solver also does not need that restriction: `NewtonProblem` already takes one bound a_i >= 0 per coefficient, and `GapProblem` already has a `factor` field. What is missing is only that the drivers pass the factors on, plus some arithmetic for the difference-of-convex passes.

A convex example shows the error. Take A as the 2-by-2 identity, y = (3, 3), lambda1 = 1, lambda2 = 0 so that the edges play no part, and factors (0, 2). At present both bounds are 1, so the solve approaches x = (2, 2), although the first coefficient should not be penalised at all. With bounds 0 and 2 it approaches x = (3, 1). The requested objective is 5 at the first point and 4 at the second.

The bounds cannot change alone. The Newton solve stops when the certifier says that the relative gap is small, and the certifier evaluates the problem it was given. If `coefBound` held the factored weights while the gap problem kept a common one, the certificate would measure x against a different minimum and would usually never reach the tolerance. So in both drivers `gapProblem.factor` receives the same pointer that `startPair` receives.

In the edgemax driver the gap problem is currently a temporary inside the call to `set`. I give it a name so that its `factor` can be assigned before it is handed over. For the report, `pairMaxObjective` already accepts an optional factor array as its last argument, so passing `data.penaltyFactor` is enough there.

The capped magnitude variant needs more care. Its penalty on coefficient i is b*min(|x_i|, tau), which each pass writes as b*|x_i| minus a concave part linearised at the current column. Where |x_i| > tau, that part contributes +-b to the linear term `c`, and `magnitudeShifts` reports the same +-b in `coefficientShift`. With a factor, the subtracted part is factor_i times as large, so both quantities have to scale together with the bound.

Numbers make this concrete. Suppose x_i = 5, tau = 1, lambda1 = 1 and factor_i = 3, so b is 1. Today the bound is 1 and the shift is 1, and they cancel for positive x_i, as they should beyond the cap. If only the bound became 3, a net slope of 2 would pull a capped coefficient towards zero, which is the bias the cap exists to prevent. With the shift also at 3 the slope is 0 again, and the penalty this coefficient adds to the objective is 3 rather than 1.

`buildMagnitudeLinearTerm` and `magnitudeShifts` know nothing of factors, and other code probably uses them too, so I leave them alone and correct their results afterwards. Since `c` already contains the unscaled shift, adding the difference between the scaled and the unscaled shift gives the right linear term. In the plain variant the coefficient shift is zero, so the same correction does nothing there. The edge terms do not involve the L1 weight and stay as they are.

`magnitudeObjective` has no factor argument either. It counts each coefficient at weight b, so the true value is its result plus b times the sum of (factor_i - 1) times the coefficient's term, where the term is |x_i| in the plain variant and min(|x_i|, tau) in the capped one. A small wrapper does this for both places that evaluate the objective: after a solved pass, and at the starting column when no pass has run. The first also matters for the result, because the settling test compares successive objectives and would otherwise judge a function the passes do not minimise.

The reuse of a repeated pass remains sound. It compares `c`, and I correct `c` before that comparison. The factors are fixed for the whole call, so within a pair an equal `c` still identifies the same convex problem. They do not influence which penalty rows exist either, so the decision in `startPair` to rebuild the system needs no change.

A factor of 0 gives a bound of 0, which is the situation every coefficient is already in when lambda1 is 0, and both the Newton problem and the certificate allow it. In the capped variant the shift also becomes 0, and `c` gives back the b it had received, up to rounding. The certificate requires each shift to be no larger than its coefficient weight; both are the product of b and the factor, so they agree where the cap is passed.

Calls without factors must not move. With a null pointer `coefBound` holds the common weight as before, `gapProblem.factor` is null, which is its default, the shift correction returns at once, and the objective wrapper returns the value of `magnitudeObjective` untouched. No extra arithmetic touches those results. The header describing the method choice still says that the Newton route weighs coefficients alike; that remark deserves its own follow-up, and 'auto' goes on avoiding the route.

Tests should request Newton explicitly and cover all three penalties. The identity example above pins the edgemax solution and its objective of 4. Factors of all ones should reproduce the call without factors. For the capped variant, a coefficient well beyond tau with a factor other than 1 should keep its unpenalised value, which fails if the bound and the shift disagree. A call with `maxIter` 0 should report the factored objective at the starting column.

@@ -8,6 +8,7 @@
 #include "pair_newton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,46 @@
     outcome.relDual = newton.relDual;
     outcome.finalRho = newton.sigma;
     return outcome;
+}
+
+// Scales the L1 part of a pass's linear term by the penalty factors (p values, or null: all 1).
+// buildMagnitudeLinearTerm and magnitudeShifts give every coefficient the same weight b, but the
+// concave part subtracted for coefficient i is factor_i times as large. Its shift h_i therefore
+// becomes factor_i*h_i, and c_i, which already holds h_i, takes the difference.
+void applyFactorsToShift(const double* factor, std::uint64_t p, double* c,
+                         double* coefficientShift)
+{
+    if (factor == nullptr) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < p; ++i) {
+        const double scaled = factor[i] * coefficientShift[i];
+        c[i] += scaled - coefficientShift[i];
+        coefficientShift[i] = scaled;
+    }
+}
+
+// The objective of a magnitude-difference pair at x, given r = A*x, with the call's penalty
+// factors. magnitudeObjective counts every coefficient's L1 term at weight b, so (factor_i - 1)
+// times that term is added for each; without factors its value is returned as it is.
+double factoredMagnitudeObjective(const MagnitudeWeights& weights, const double* r,
+                                  const double* x, const SolveProblem& data,
+                                  const SolveParams& params)
+{
+    const double objective =
+        magnitudeObjective(weights, r, data.y, x, data.edges, params.nRows, params.nCols,
+                           params.nEdges, params.wt);
+    if (data.penaltyFactor == nullptr) {
+        return objective;
+    }
+    const bool capped = weights.penalty == MagnitudePenalty::capped;
+    double extra = 0.0;
+    for (std::uint64_t i = 0; i < params.nCols; ++i) {
+        const double size = std::abs(x[i]);
+        const double term = capped ? std::min(size, weights.tau) : size;
+        extra += (data.penaltyFactor[i] - 1.0) * term;
+    }
+    return objective + weights.b * extra;
 }
 
 // What both drivers share: the problem for the Newton method, its system
@@ -122,10 +163,15 @@
         reportedRoute = route == NewtonRoute::dense ? SolverRoute::dense : SolverRoute::lowRank;
     }
 
-    // The rows and bounds of pair k.
-    void startPair(std::uint64_t k, const SolveRun& run, double coefficientWeight)
+    // The rows and bounds of pair k. The bound of coefficient i is the pair's weight times its
+    // penalty factor, or the weight itself when penaltyFactor is null.
+    void startPair(std::uint64_t k, const SolveRun& run, double coefficientWeight,
+                   const double* penaltyFactor)
     {
-        std::fill(coefBound.begin(), coefBound.end(), coefficientWeight);
+        for (std::uint64_t i = 0; i < p; ++i) {
+            coefBound[i] = penaltyFactor != nullptr ? coefficientWeight * penaltyFactor[i]
+                                                    : coefficientWeight;
+        }
         // The rows of this pair must already be built. A change in which rows exist, such as
         // lambda2 going from 0 to positive, changes the row count the state is started with, so
         // the system is rebuilt and the state starts cold even in a warm run.
@@ -170,13 +216,15 @@
         printPairLine(run, path, k);
         double* column = x + k * newton.p;
         buildPairRows(data.edges, params, kPairMaxScale, path.lambda2[k], newton.rows);
-        newton.startPair(k, run, path.lambda1[k]);
+        newton.startPair(k, run, path.lambda1[k], data.penaltyFactor);
         newton.problem.c = newton.system.aty.data();
-        newton.certifier.set(data.A,
-                             pairGapProblem(newton.n, newton.p, data.y, path.lambda1[k],
-                                            path.lambda2[k], data.edges, params.nEdges,
-                                            params.wt, kPairMaxScale),
-                             newton.problem.c);
+        GapProblem gapProblem = pairGapProblem(newton.n, newton.p, data.y, path.lambda1[k],
+                                               path.lambda2[k], data.edges, params.nEdges,
+                                               params.wt, kPairMaxScale);
+        // The certificate must weigh the coefficients as the bounds do, or it would judge x
+        // against the minimum of another problem.
+        gapProblem.factor = data.penaltyFactor;
+        newton.certifier.set(data.A, gapProblem, newton.problem.c);
         NewtonOutcome outcome;
         solveNewton(newton.problem, *newton.newtonSystem, newton.state, newton.control, column,
                     outcome);
@@ -192,7 +240,8 @@
             designTimes(data.A, column, r.data());
             reportConvexSolve(*report, asAdmmOutcome(outcome), newton.reportedRoute,
                               pairMaxObjective(r.data(), data.y, column, data.edges, params,
-                                               path.lambda1[k], path.lambda2[k]),
+                                               path.lambda1[k], path.lambda2[k],
+                                               data.penaltyFactor),
                               setupSeconds, solveStart);
         }
     }
@@ -229,9 +278,10 @@
         // At scale 1 an edge's two rows cost cc*w*(|x_i - x_j| + |x_i + x_j|), which is
         // 2*cc*w*max(|x_i|, |x_j|): ends 3 and -1 give 4 + 2 = 6.
         buildPairRows(data.edges, params, 1.0, weights.cc, newton.rows);
-        newton.startPair(k, run, weights.b);
+        newton.startPair(k, run, weights.b, data.penaltyFactor);
         GapProblem gapProblem = pairGapProblem(n, p, data.y, weights.b, weights.cc, data.edges,
                                                nEdges, params.wt, 1.0);
+        gapProblem.factor = data.penaltyFactor;  // the same weights as the bounds
         SolveReport* report = reportFor(run, k);
         startPassReport(report, newton.reportedRoute);
         // The bounds can differ from pair to pair, so an equal linear term would no longer mean an
@@ -246,6 +296,9 @@
                                      nEdges, params.wt, c.data());
             magnitudeShifts(weights, column, data.edges, p, nEdges, coefficientShift.data(),
                             rowShift.data());
+            // Before c is compared with the last pass's or solved with: beyond the cap the shift
+            // has to cancel the factored bound exactly.
+            applyFactorsToShift(data.penaltyFactor, p, c.data(), coefficientShift.data());
             gapProblem.coefficientShift = coefficientShift.data();
             gapProblem.rowShift = rowShift.data();
             newton.problem.c = c.data();
@@ -270,8 +323,7 @@
                 outcome = asAdmmOutcome(solved);
                 lastPass.remember(c.data(), outcome);
                 designTimes(data.A, column, r.data());
-                objective = magnitudeObjective(weights, r.data(), data.y, column, data.edges, n,
-                                               p, nEdges, params.wt);
+                objective = factoredMagnitudeObjective(weights, r.data(), column, data, params);
             }
             recordPass(run, report, pass, objective, previousObjective, outcome, progress);
             // On pass 0 previousObjective is only the initial 0.0, not a value of the objective,
@@ -290,8 +342,7 @@
                 objective = report->objectiveTrace.back();
             } else {
                 designTimes(data.A, column, r.data());
-                objective = magnitudeObjective(weights, r.data(), data.y, column, data.edges, n,
-                                               p, nEdges, params.wt);
+                objective = factoredMagnitudeObjective(weights, r.data(), column, data, params);
             }
             finishPassReport(report, objective, setupSeconds, solveStart);
         }
